The script-side worker tests queue just one job per case, and its events always go to the same script function. Nothing checks a script that gives a later job its own receiver, or one that queues a good job right behind a refused one. The refused case also passes if the failure comes along with other events. Please cover these: the later receiver gets its own job's events and the earlier one gets no more, the good job still completes after the failure, and a refused job reports just its failure. Scripts depend on this to know which job ended and how.

The fixture's script gives every case one way to queue work: `queue(job)`, which passes the job to `AddEvent` on `ThreadGameMgr` with `receive` hard-wired as the receiver. A case therefore cannot express a second receiver without spelling out the component lookup again. The two existing cases each queue a single job, so neither the hand-over between receivers nor the order of two queued jobs is exercised from a script.

Both behaviours are part of what `ThreadGameMgr` promises. `AddEvent` makes its callback the receiver of every later worker event, and jobs wait in one queue. A failed job sends `ExtractFailed` instead of `ExtractFinish`, so that whoever waits can go on. From a script, these events also pass through the hand-over to the main thread, and that is the path this fixture exists to test.

The refused-job case has a weaker spot of its own. It waits until an event starting with `ExtractFailed` has arrived, then checks `offMain` and the log. Suppose the events were `ExtractFailed=...` followed by `ExtractFinish=nil` in the same frame. The wait succeeds, `offMain` is 0 and the log line is there, so the present checks accept a job that both failed and finished. If the case compares the whole sequence of event names, that input gives `ExtractFailed ExtractFinish`, which differs from the expected `ExtractFailed`. A stray event that arrives in a later frame would still go unseen, because the case stops at the failure. I accept that, since waiting for something that should not happen only slows the test down.

To compare sequences I want the event names without their values. `receive` stores each event as the name, an equals sign and the value as text. A small script function can cut each entry at the first equals sign and join the names with spaces. That keeps progress fractions and error texts out of the comparison, so a case pins the order of events without depending on a particular number or wording. The progress values already have their own check in the archive case, which requires them to rise and not exceed 1.

For the second receiver I let `queue` take an optional function and fall back to `receive`, so the present calls with one argument behave as before. The alternative is a second queueing function in the script, but it would repeat the component lookup for no gain. The new case's receiver forwards to `receive` with `later ` put in front of the event name. Both receivers then write to the same `events` list, and the `offMain` count covers the second one as well. For the archive of two files I expect `ExtractUpdate ExtractUpdate ExtractFinish` from the first job, then the same three names, each with `later ` in front. This relies on one progress event per archive entry, which is how the worker reports an archive job.

Timing decides how that case must be written. If both jobs were queued at once with different receivers, the second `AddEvent` could replace the receiver before the worker had taken the first job, and the first job's events could go to either function. The case therefore waits for the first `ExtractFinish` before it queues the second job. By then the first job has sent its last event, and the expected sequence does not depend on scheduling.

The case with a refused job in front can queue both jobs in one script, because both use `receive` and it does not matter which of the two calls installed it. `AddEvent` may block while the refused job runs, but the worker only posts its events to the main thread and does not wait for them, so the script gets through. The expected sequence is `ExtractFailed ExtractUpdate ExtractUpdate ExtractFinish`. This pins that the worker survives a refusal and also that the jobs run in the order queued. Reading `out/a.txt` and `out/sub/b.txt` afterwards confirms that the second job did real work.

Three cases now need the same archive in the script's global `archive`, and the same job table with only the folder changed. Building it inline, as the archive case does with `BuildZip`, `lua_pushlstring` and `lua_setglobal`, would mean three copies. I move that into the fixture as one helper that sets the global and one that returns the job's Lua text. The archive case keeps its contents, its `out` folder and its checks, including the one that nothing is called while the script queues the job.

The worker itself needs no change, since these cases describe what it already promises. Each new case also checks that `offMain` is 0, so a receiver called on the worker thread fails there too. When a wait runs out, the assertion prints the names received so far, which shows at once whether a job stalled or an event went missing.

@@ -34,8 +34,15 @@
                         "    if not onMainThread() then offMain = offMain + 1 end\n"
                         "    events[#events + 1] = data.evName .. '=' .. tostring(data.evParam)\n"
                         "end\n"
-                        "function queue(job) AppFacade.Instance.MainObject:GetComponent('ThreadGameMgr'):AddEvent(job, "
-                        "receive) end\n");
+                        "function names()\n"
+                        "    local found = {}\n"
+                        "    for i, e in ipairs(events) do found[i] = e:match('^[^=]*') end\n"
+                        "    return table.concat(found, ' ')\n"
+                        "end\n"
+                        "function queue(job, receiver)\n"
+                        "    local manager = AppFacade.Instance.MainObject:GetComponent('ThreadGameMgr')\n"
+                        "    manager:AddEvent(job, receiver or receive)\n"
+                        "end\n");
         lua_register(State().Raw(), "onMainThread", OnMainThread);
     }
 
@@ -51,14 +58,24 @@
         }
         return false;
     }
+
+    // Sets the script's global `archive` to the bytes of a zip holding a.txt and sub/b.txt.
+    void SetArchive() {
+        auto archive = skiff::test::BuildZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+        lua_State* L = State().Raw();
+        lua_pushlstring(L, reinterpret_cast<const char*>(archive.data()), archive.size());
+        lua_setglobal(L, "archive");
+    }
+
+    // The Lua text of a job that unpacks `archive` into `folder` of the scratch folder.
+    std::string ExtractJob(const std::string& folder) const {
+        return "{Key = 'ExtractFile', evParams = {archive, '" + (mRoot / folder).string() + "/'}}";
+    }
 };
 
 TEST_F(ThreadEventTest, AnArchiveJobFromAScriptIsUnpackedAndItsEventsReachTheScriptOnTheMainThread) {
-    auto archive = skiff::test::BuildZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
-    lua_State* L = State().Raw();
-    lua_pushlstring(L, reinterpret_cast<const char*>(archive.data()), archive.size());
-    lua_setglobal(L, "archive");
-    Run("queue({Key = 'ExtractFile', evParams = {archive, '" + (mRoot / "out").string() + "/'}})");
+    SetArchive();
+    Run("queue(" + ExtractJob("out") + ")");
     EXPECT_EQ(Eval("#events"), "0") << "nothing is called while the script queues the job";
 
     ASSERT_TRUE(RunUntilEvent("ExtractFinish")) << Eval("table.concat(events, ' ')");
@@ -74,12 +91,37 @@
               "rising");
 }
 
+TEST_F(ThreadEventTest, ALaterJobsReceiverTakesOverFromTheEarlierOne) {
+    SetArchive();
+    Run("queue(" + ExtractJob("first") + ")");
+    ASSERT_TRUE(RunUntilEvent("ExtractFinish")) << Eval("names()");
+    // Queued only now: the first job has sent its last event, so none of them can reach the new receiver.
+    Run("queue(" + ExtractJob("second") + ", function(data) receive({evName = 'later ' .. data.evName}) end)");
+    ASSERT_TRUE(RunUntilEvent("later ExtractFinish")) << Eval("names()");
+    EXPECT_EQ(Eval("names()"), "ExtractUpdate ExtractUpdate ExtractFinish "
+                               "later ExtractUpdate later ExtractUpdate later ExtractFinish");
+    EXPECT_EQ(mRoot.Read("second/a.txt"), "alpha");
+    EXPECT_EQ(Eval("offMain"), "0");
+}
+
 TEST_F(ThreadEventTest, AJobTheWorkerRefusesReportsItsFailureToTheScript) {
     Run("queue({Key = 'ExtractFile', evParams = {false, 'x'}})");
     ASSERT_TRUE(RunUntilEvent(std::string(ThreadGameMgr::EXTRACT_FAILED)));
+    EXPECT_EQ(Eval("names()"), std::string(ThreadGameMgr::EXTRACT_FAILED)) << "a refused job sends nothing else";
     EXPECT_EQ(Eval("offMain"), "0");
     EXPECT_TRUE(log.Contains("bad argument #1 to 'ExtractFile' (bytes expected)"));
 }
 
+TEST_F(ThreadEventTest, AJobQueuedBehindARefusedOneIsStillDone) {
+    SetArchive();
+    Run("queue({Key = 'ExtractFile', evParams = {false, 'x'}})\n"
+        "queue(" + ExtractJob("out") + ")");
+    ASSERT_TRUE(RunUntilEvent("ExtractFinish")) << Eval("names()");
+    EXPECT_EQ(Eval("names()"), "ExtractFailed ExtractUpdate ExtractUpdate ExtractFinish");
+    EXPECT_EQ(mRoot.Read("out/a.txt"), "alpha");
+    EXPECT_EQ(mRoot.Read("out/sub/b.txt"), "beta");
+    EXPECT_EQ(Eval("offMain"), "0");
+}
+
 } // namespace
 } // namespace skiff::host::testing
